A jet ski stunt only finishes when the ski drops below the landing height and rises above it again. If the rider turns back before the drop, or the ski is removed partway, the stunt camera stays on and the four tiles stay open. Let such a stunt end by itself. With no drop within 15 scaled seconds of the latest entry, or with the ski gone after the drop, the tiles should become solid and the camera should go off. Riding in again within a second of finishing should also keep the camera on for the new stunt.

Entry calls set_stunt_camera(true) and sets b_coll_on, and the tiles open shortly afterwards. From there everything depends on update. It clears b_coll_on when the ski is below kLandingHeight, and then b_coll_on2 waits for the ski to be above that height again. Only that rise makes the tiles solid and schedules cam_fo0. So the only way out of a started stunt is a drop followed by a rise.

Two situations never reach that exit. In the first, the rider enters the zone and turns away while still above the landing height: b_coll_on stays true, and neither the tiles nor the camera change back. In the second, the ski's reference becomes empty. update then returns at its null test on every frame, so whichever flag is set stays set.

There is a related problem when stunts follow each other closely. The rise schedules cam_fo0 one second ahead, and entry does nothing about a call that is still pending. If the ski enters again within that second, the old call switches off the camera that the new entry has just turned on.

What I want is a time limit on the wait for the drop, and cam_fo0 can carry it. It is already called by name through the scheduler, and it is already the step that switches the camera off. If it also clears the flags and closes the tiles when a stunt is still open, an entry only has to schedule it kDropLimit seconds ahead. A separate timeout method would need a new member in the class, and counting seconds in update would need a new field. Both would reach beyond this file for something the scheduler already does.

cam_fo0 can tell its two roles apart by the flags. After a normal rise both are false: b_coll_on was cleared at the drop and b_coll_on2 is cleared just before the call is scheduled. In that case it only switches the camera off, as it does now. If either flag is still true, the stunt was never finished, so it clears both and calls set_tiles_trigger(false) first. A direct call of cam_fo0 in the middle of a stunt therefore now ends the stunt as well, which is a reasonable meaning for switching its camera off.

Because the same method serves two delays, at most one call may be pending. The scheduler lets several calls of one name coexist, so a small helper cancels cam_fo0 before scheduling it again. Entry uses the helper with kDropLimit, and the rise uses it with kCameraHold, which keeps the present one second. The drop cancels the call without replacing it, since a ski that has dropped may take as long as it needs to come back up. The cancel at entry also cures the overlap between two stunts.

Take a ski that enters at time 100 at height 42 and then rides away without going below 30. Today b_coll_on is still true at time 115 and at any later time, with the camera on. With the limit, cam_fo0 falls due at 115, finds b_coll_on true, clears both flags, makes the tiles solid and switches the camera off. Now take a ski that rises above 30 at time 40.0 and enters again at 40.4. Today the camera goes off at 41.0, only 0.6 seconds into the new stunt. With the change that call is cancelled at 40.4 and the next one is due at 55.4, unless a drop comes first.

A lost ski needs one more rule. Before the drop, the pending call already ends the stunt, so update can go on returning early. After the drop that call has been cancelled, so update itself calls cam_fo0 when the ski is gone and only b_coll_on2 is set. I skip the one-second hold there because there is no ski left for the camera to show. If both flags are set, a new entry has been made since the drop and its own call is pending, so I leave that case to the limit. As cam_fo0 clears the flags, this runs once and not on every frame.

The value of 15 seconds is a judgement. It should be well beyond the time from entry to the drop in a real stunt, which probably takes a few seconds, and still short enough that a rider who turned back gets the normal view again. The delay runs on scaled time, so slow motion stretches it and a time scale of 0 holds it still, which suits a pause. Each new entry restarts it. A drop that comes after the limit is ignored until the next entry, so the dome does not move for it.

The pitch tween is left alone. The rise does nothing to undo it today, so an abandoned stunt leaves the ski's rotation as a completed one does. The comment at the top of the file says that the rise is what ends the stunt, so it has to mention the other two endings too.

Tests should pin down the four paths. An entry without a drop keeps the camera on just before 15 seconds, and just after it has the camera off, the tiles solid and both flags false. A ski that drops and stays below for longer than 15 seconds keeps its stunt open, and the camera goes off one second after the rise. A ski destroyed after the drop ends the stunt on the next update. A second entry half a second after the rise still has its camera on once the first stunt's second has passed.

@@ -2,8 +2,10 @@
  * Runs a jet ski stunt from a trigger volume: entry turns on a camera and, 0.003 s later, opens
  * four tiles and pitches the ski. update then follows the ski's height through two flags,
  * b_coll_on until it drops below kLandingHeight and b_coll_on2 until it rises above it again. The
- * rise makes the tiles solid and switches the camera off a second later. The ski is looked up
- * once, at awake.
+ * rise makes the tiles solid and switches the camera off a second later. A stunt can also end
+ * without that rise: when no drop comes within kDropLimit of the latest entry, or when the ski is
+ * gone after the drop. cam_fo0 then closes the tiles as well as switching the camera off. The ski
+ * is looked up once, at awake.
  */
 #include "game/motion/jet_ski_stunt_1.h"
 
@@ -20,6 +22,24 @@
 #include "game/state/checked_objects.h"
 
 namespace th {
+
+namespace {
+
+// Scaled seconds from the latest entry in which the ski has to drop below kLandingHeight. Past
+// that the rider has turned away and the stunt is given up.
+constexpr float kDropLimit = 15.0f;
+
+// Scaled seconds the stunt camera stays on after the ski has risen again
+constexpr float kCameraHold = 1.0f;
+
+// Calls cam_fo0 after `delay` in place of any call of it still pending. The scheduler would keep
+// both, and the older one could end a stunt that has only just begun.
+void schedule_camera_off(Behaviour& zone, float delay) {
+    scheduler().cancel_invoke(zone, "cam_fo0");
+    invoke(zone, "cam_fo0", delay);
+}
+
+} // namespace
 
 void jet_ski_stunt_1::describe(TypeInfo<jet_ski_stunt_1>& t) {
     t.method("ROTX", &jet_ski_stunt_1::ROTX);
@@ -54,6 +74,10 @@
 void jet_ski_stunt_1::on_trigger_enter(Collider& other) {
     if (!is_jet(other)) return;
     set_stunt_camera(true);
+    // Gives the stunt up if no drop follows; the drop cancels this call. It also replaces the
+    // camera-off call of a stunt finished less than kCameraHold ago, which would otherwise switch
+    // the camera off in the middle of this one.
+    schedule_camera_off(*this, kDropLimit);
     // Arms the height test in update; a ski already below kLandingHeight counts as dropped on the
     // next update.
     b_coll_on = true;
@@ -72,11 +96,19 @@
 
 void jet_ski_stunt_1::update() {
     SceneObject* j = jetski.get();
-    if (!j) return;
+    if (!j) {
+        // A ski lost after the drop can't rise again, so the stunt ends here, without the hold:
+        // there is nothing left to watch. While b_coll_on is set the call made at entry is still
+        // pending and ends the stunt instead.
+        if (b_coll_on2 && !b_coll_on) cam_fo0();
+        return;
+    }
     float y = j->transform().position().y;
     if (b_coll_on) {
         if (y < kLandingHeight) {
             b_coll_on = false;
+            // The drop came in time. From here the ski may stay below as long as it likes.
+            scheduler().cancel_invoke(*this, "cam_fo0");
             if (SceneObject* dome = checked::find(*this, "Dome")) {
                 Vec3 p = dome->transform().position();
                 Vec3 at = j->transform().position();
@@ -89,11 +121,18 @@
     } else if (b_coll_on2 && y > kLandingHeight) {
         b_coll_on2 = false;
         set_tiles_trigger(false);
-        invoke(*this, "cam_fo0", 1.0f);
+        schedule_camera_off(*this, kCameraHold);
     }
 }
 
 void jet_ski_stunt_1::cam_fo0() {
+    // After a rise both flags are already clear and only the camera is left to switch off. A flag
+    // still set means the stunt never got that far, so its tiles are still open.
+    if (b_coll_on || b_coll_on2) {
+        b_coll_on = false;
+        b_coll_on2 = false;
+        set_tiles_trigger(false);
+    }
     set_stunt_camera(false);
 }
 
